The test that compares eeprom export with objcopy and reads the result back runs its export and import rows through two near-identical loops, each working out the output file in its own way. A failure in the older `--ihex` spelling is labelled `--ihex` on export and only `in.txt` on import. The rows should be run and checked in one way, and a failure should name the command and output file.

The export loop and the import loop do the same job. Each one puts `eeprom` and a command in front of a row of arguments, runs `lab`, asserts status 0 and compares the written file with an expected string. They differ only in the command, in the element used as the failure label and in what is expected, which is `oracle` for export and `pattern()` for import. The rule that the output file is the second argument, or the third when `--ihex` comes first, is spelled out in both loops, and nothing there explains it.

The labels suffer from this as well. For the export row `{"img.bin", "--ihex", "d.txt"}`, the loop prints `e[1]`, so a mismatch is labelled `--ihex` and `d.txt` is not in the label. The import loop prints `i[0]`, which is `in.txt` both for the row that writes `b.bin` and for the row that writes `c.bin`, so the label cannot tell those two apart. The status assertion also joins its label to `r.err` with no separator.

I will move the loop into a function, `expect_each_writes`, that takes the command, the rows and the wanted contents. It works out the output name once and uses it both for reading the file and for the label. With the new lines, the export row above is labelled `export d.txt`, and the two import rows are labelled `import b.bin` and `import c.bin`. I considered giving each row an explicit output field, but that would write every file name twice and let the two copies drift apart. A short comment on the position rule is enough, and the row tables stay as they are.

One thing needs care. `ASSERT_EQ` returns only from the function that contains it. In the present loops, a failed status ends the whole test, but inside a helper it would end just the helper, and the test would go on to its later checks. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does today and also reports the line of the call. The rows are passed as the named vectors `exports` and `imports`, so no braced list with commas has to go through the macro. A content mismatch stays an `EXPECT_EQ`, so the remaining rows still run after one.

The checks themselves do not change: each row must still exit with status 0 and write exactly the expected bytes, in the same order as before. The export to `-` keeps its own lines, because it compares `out.out` instead of a file and does not fit the helper. `lab` puts standard output and errors in `lab.out` and `lab.err`, and none of the output names in these rows collides with those. No new test is needed, since the existing rows exercise the helper for both commands and for both positions of the output name.

@@ -58,6 +58,21 @@
   return img;
 }
 
+// Runs `eeprom <command>` with each row of arguments; every run must succeed and write `want`.
+// A row names its output file second, or third after the older --ihex.
+void expect_each_writes(const std::string& command,
+                        const std::vector<std::vector<std::string>>& rows,
+                        const std::string& want) {
+  for (const auto& row : rows) {
+    std::vector<std::string> args = {"eeprom", command};
+    args.insert(args.end(), row.begin(), row.end());
+    const std::string& written = row[1] == "--ihex" ? row[2] : row[1];
+    const Ran r = lab(args);
+    ASSERT_EQ(r.status, 0) << command << " " << written << ": " << r.err;
+    EXPECT_EQ(read_file(written), want) << command << " " << written;
+  }
+}
+
 TEST_F(LabIhex, ExportIsWhatObjcopyWritesAndImportReadsItBack) {
   write_file("img.bin", pattern());
   // NOLINTNEXTLINE(cert-env33-c): a fixed command
@@ -69,13 +84,7 @@
       {"img.bin", "c.txt", "--format", "ihex"},
       {"img.bin", "--ihex", "d.txt"}, // the older spelling
   };
-  for (const auto& e : exports) {
-    std::vector<std::string> args = {"eeprom", "export"};
-    args.insert(args.end(), e.begin(), e.end());
-    const Ran r = lab(args);
-    ASSERT_EQ(r.status, 0) << e[1] << r.err;
-    EXPECT_EQ(read_file(e[1] == "--ihex" ? e[2] : e[1]), oracle) << e[1];
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_each_writes("export", exports, oracle));
   const Ran out = lab({"eeprom", "export", "img.bin", "-"}); // standard output, as picture has
   EXPECT_EQ(out.status, 0) << out.err;
   EXPECT_EQ(out.out, oracle);
@@ -85,13 +94,7 @@
       {"in.txt", "b.bin", "--format", "ihex"},
       {"in.txt", "--ihex", "c.bin"}, // the older spelling
   };
-  for (const auto& i : imports) {
-    std::vector<std::string> args = {"eeprom", "import"};
-    args.insert(args.end(), i.begin(), i.end());
-    const Ran r = lab(args);
-    ASSERT_EQ(r.status, 0) << i[0] << r.err;
-    EXPECT_EQ(read_file(i[1] == "--ihex" ? i[2] : i[1]), pattern()) << i[0];
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_each_writes("import", imports, pattern()));
 }
 
 TEST_F(LabIhex, AFormatThatIsNotSaidIsAUsageError) {
